The test of a polled read checks that the copy sent to the device link has the parameter's register count, decimals and type. It says nothing about the register, the function code, the allowed range or the scan tag, so a copy that lost one of these would go unnoticed. Please extend the polling coverage to those settings. It should also show that the displayed value is not sent along, and that decimals or an upper limit changed after the timer was made do not reach the next poll. Completing a plain copy for an exchange needs a direct test too.

The polling test hands OnScanTimer a RecordingLink, which notes what the passed Parameter looks like while ReadWriteParameter runs. Today it keeps the pointer, the register count, the decimals and the type. The test then expects a pointer different from &p, a count of 2, decimals of 2 and the type "stored_dot". Those checks are sound, but they cover only part of what a copy must bring to an exchange.

Parameter.h describes the rest. TakeExchangeSettings is documented as giving a copy the register, register count, function code, decimals and range, because the copy constructor does not supply them. The poll's copy is documented as carrying the name, type, register layout, range and tag, but not the value the user interface works on. The link therefore depends on fields that this test never looks at.

The gap is easy to see with a concrete input. Suppose the copy lost its upper limit, and the polled parameter has m_max = 100. With the present lines the link still sees count 2, decimals 2 and "stored_dot", so the test passes. With the new lines link.max would be 0 instead of 100, and the failing expectation would name the range directly. A lost function code behaves the same way: 0 would arrive where 4 is expected.

I extend RecordingLink rather than write a second link. It already notes the fields at the right moment, during the call, because the object passed in may be gone once OnScanTimer returns. The register, function code, tag, limits and value join the fields it copies, and the stored pointer is still only compared. I considered collecting everything in one comparable struct. However, a mismatch would then be reported as a single unequal object, whereas separate expectations say at once which setting is wrong.

The input values need some care. Each new setting must differ from what a fresh parameter has, otherwise a forgotten field would look correct. I use register 0x20, function code 4, linear index 6 and a range of -40 to 100. The lower and upper limits differ, so swapping them would fail too. The tag is not set directly. InitScanTimer takes it from the linear index, so expecting 6 at the link also confirms that the request is made with the tag already in place.

For the value I set p.m_value to "7" and expect the link to see something other than "7". I deliberately do not require a particular placeholder text there. What matters is that the value on show stays out of the request, and the exact text the copy holds before a read is a separate question. The inequality states that requirement and nothing more.

Timing deserves a check as well. The header says the request is made together with the scan timer, and that of the parameter itself only the polling flag is read while polling runs. After the first tick I change m_decimals to 5 and m_max to 50, then tick again. The link must still see 2 and 100. Since the recorded fields would also hold 2 and 100 if the second read never happened, I first assert that the link has logged two calls. Without that assertion the last two expectations could pass on stale data.

TakeExchangeSettings also deserves a test of its own, because through the poll it is only exercised indirectly. The new test fills all six settings on a parameter and copies it. It first confirms that the copy has decimals 0 and both limits at 0. That step shows the copy constructor is not what supplies these settings. After the call it expects 0x21, 2, 4, 3, -40 and 150 on the copy.

The same test gives the original a value of "12.500", an error text and a set change flag. After TakeExchangeSettings the copy must still have "Нет данных", an empty error text and no change flag. These are the fields the user works on, and a call that took them along would blur the line between a request and the parameter on display. Placing the test right after the one about copying keeps the two halves of the contract together: what the constructor takes, and what has to be added for an exchange.

The comment above the polling test also has to change, since it names type, register count and decimals as what the copy needs. It should mention the tag and the exchange settings, say that the shown value is left out, and explain that the request dates from InitScanTimer. Otherwise a reader would wonder why the second tick expects the old numbers. The existing expectations on pointer, count, decimals and type stay as they are, and the new ones rest on the behaviour that Parameter.h documents, so no program code needs to move.

@@ -86,6 +86,36 @@
     EXPECT_EQ(copy.m_tag, 9);
     EXPECT_EQ(copy.m_value, "Нет данных");
     EXPECT_EQ(copy.m_comment, "<неизвестный параметр>");
+    EXPECT_FALSE(copy.IsChanged());
+}
+
+// A plain copy cannot be exchanged yet: TakeExchangeSettings adds the register, register count,
+// function code, decimals and range. The six values differ from each other and from a new
+// parameter's, so a forgotten or swapped field would show. What the user works on must stay behind.
+TEST(Parameter, ExchangeSettingsCompleteACopy) {
+    Parameter p("Addr");
+    p.m_register = 0x21;
+    p.m_registerCount = 2;
+    p.m_functionCode = 4;
+    p.m_decimals = 3;
+    p.m_min = -40;
+    p.m_max = 150;
+    p.m_value = "12.500";
+    p.m_errorText = "old";
+    p.m_changed = 1;
+    Parameter copy(p);
+    EXPECT_EQ(copy.m_decimals, 0);
+    EXPECT_EQ(copy.m_min, 0.0);
+    EXPECT_EQ(copy.m_max, 0.0);
+    copy.TakeExchangeSettings(p);
+    EXPECT_EQ(copy.m_register, 0x21);
+    EXPECT_EQ(copy.m_registerCount, 2);
+    EXPECT_EQ(copy.m_functionCode, 4);
+    EXPECT_EQ(copy.m_decimals, 3);
+    EXPECT_EQ(copy.m_min, -40.0);
+    EXPECT_EQ(copy.m_max, 150.0);
+    EXPECT_EQ(copy.m_value, "Нет данных");
+    EXPECT_EQ(copy.m_errorText, "");
     EXPECT_FALSE(copy.IsChanged());
 }
 
@@ -512,7 +542,9 @@
 }
 
 // Reading into a copy keeps the polled parameter untouched during the exchange. The copy still
-// needs type, register count and decimals, because these determine how the answer is read.
+// needs the tag, the type and the exchange settings, because these determine what is asked for and
+// how the answer is read. The value on show is not part of the request. The request dates from
+// InitScanTimer, so a setting changed afterwards must not reach the link.
 TEST(ParameterPolling, TheReadGoesToACopyWithTheParametersLayout) {
     struct RecordingLink : FakeDeviceLink {
         // Notes the layout during the call, because the object passed in may be gone once
@@ -522,11 +554,18 @@
             count = parameter.m_registerCount;
             decimals = parameter.m_decimals;
             type = parameter.m_type;
+            registerNumber = parameter.m_register;
+            functionCode = parameter.m_functionCode;
+            tag = parameter.m_tag;
+            min = parameter.m_min;
+            max = parameter.m_max;
+            value = parameter.m_value;
             return FakeDeviceLink::ReadWriteParameter(parameter, write);
         }
         const Parameter* seen = nullptr;
-        int count = 0, decimals = 0;
-        std::string type;
+        int count = 0, decimals = 0, registerNumber = 0, functionCode = 0, tag = 0;
+        double min = 0, max = 0;
+        std::string type, value;
     };
     CountingSink sink;
     ScopedView view(&sink);
@@ -534,6 +573,12 @@
     p.m_type = "stored_dot";
     p.m_registerCount = 2;
     p.m_decimals = 2;
+    p.m_register = 0x20;
+    p.m_functionCode = 4;
+    p.m_linearIndex = 6;  // becomes the tag
+    p.m_min = -40;
+    p.m_max = 100;
+    p.m_value = "7";
     p.InitScanTimer();
     p.StartScan();
     RecordingLink link;
@@ -542,6 +587,20 @@
     EXPECT_EQ(link.count, 2);
     EXPECT_EQ(link.decimals, 2);
     EXPECT_EQ(link.type, "stored_dot");
+    EXPECT_EQ(link.registerNumber, 0x20);
+    EXPECT_EQ(link.functionCode, 4);
+    EXPECT_EQ(link.tag, 6);
+    EXPECT_EQ(link.min, -40.0);
+    EXPECT_EQ(link.max, 100.0);
+    EXPECT_NE(link.value, "7");
+
+    p.m_decimals = 5;
+    p.m_max = 50;
+    p.OnScanTimer(link);
+    // Without a second read the fields below would still hold what the first one left.
+    ASSERT_EQ(link.calls.size(), 2u);
+    EXPECT_EQ(link.decimals, 2);
+    EXPECT_EQ(link.max, 100.0);
 }
 
 // The two records differ only in value and error text, so an empty error is what marks success.
